When the program is stopped with SIGTSTP, the terminal keeps the console's keyboard settings and possibly a hidden cursor, so the shell gets a terminal that is not in its normal state. After the program continues, nothing puts the console's settings back if the shell has changed them.

Stopping with SIGTSTP should give the terminal its own settings and a visible cursor. Continuing, also after SIGSTOP, should take the terminal over again once the program is in the foreground, and the graphics picture should reappear at the key wait. A SIGTSTP ignored at start-up must stay ignored.

`CrtInit` switches off ICANON, ECHO, ISIG and IEXTEN for the controlling terminal, and `RestoreTerminal` undoes this when the program ends. The handlers for SIGTERM, SIGHUP and SIGQUIT and the `atexit` registration all lead there. Being stopped is not an ending, though, and `CrtInit` installs nothing for SIGTSTP or SIGCONT, so job control bypasses this care.

Because ISIG is off, Ctrl-Z typed at the keyboard is an ordinary key and should stay one. The stop therefore comes from outside, for example from `kill -TSTP` in another terminal. The default action freezes the process at once, and no code of ours gets a chance to touch the terminal first.

Take a program waiting for a key with `cursorHidden` equal to 1, whose `saved` settings have ICANON and ECHO on. Today SIGTSTP stops it with both flags still off and the cursor still hidden. If the shell then sets its own modes and later continues the program, nothing reapplies ours: keys are echoed and arrive only after Enter. With the new handlers, the stop writes the show-cursor sequence and applies `saved`. Continuing in the foreground applies `raw` and hides the cursor again, because `cursorHidden` is still 1.

I can't simply call `RestoreTerminal` from the stop handler. It clears `cursorHidden`, so the continue would not know that the cursor has to be hidden again. It also calls `display::RestoreConsoleModes`, which is meant for the program's end and has no counterpart that takes those modes back. A separate `ReleaseTerminal` covers only what `TakeTerminal` can undo: the terminal settings and the cursor. A virtual console's keyboard and display modes stay as they are today during a stop.

For the stop itself I follow the pattern of `OnTerminate`: reset the signal to its default and raise it again. The signal is blocked while its own handler runs, so the process stops as the handler returns, before the interrupted code goes on. The alternative is to unblock the signal inside the handler and carry on there after the continue. That leaves a moment in which a second SIGTSTP meets the default action with the terminal already taken over, so I prefer to leave the work after the stop to a SIGCONT handler.

A SIGCONT handler also covers stops that cannot be caught. SIGSTOP gives us no chance to release the terminal beforehand, but `OnContinue` still runs afterwards and takes the terminal over again. The same holds for a stop by SIGTTIN or SIGTTOU.

Continuing does not always mean owning the terminal. After `bg`, the shell is in the foreground, and a `tcsetattr` from our background process group would stop us again with SIGTTOU. `InForeground` therefore compares `tcgetpgrp(tty)` with `getpgrp()` before either direction is attempted. If we are in the background, `stopped` stays 1 and `ResumeAfterStop` tries again on each turn of the loop in `ReadKey`.

The ending needs care as well. If the program has released the terminal, continues in the background and then ends, calling `tcsetattr` with `saved` would interfere with the shell or stop the process. `RestoreTerminal` therefore skips that call while `released` is 1. After SIGSTOP, `released` is still 0, because we gave nothing back, and the settings are restored at the end as before. Conversely, a stop that arrives after the final restore must not lead to a new takeover, so `RestoreTerminal` sets `ending` and `TakeTerminal` respects it.

The order inside `TakeTerminal` matters because it runs both in a handler and in normal code. It clears `released` before calling `tcsetattr`. If a stop lands between the two, the handler can set `released` again without normal code overwriting it later. The reverse order could record a terminal as taken when it had just been given back.

A kernel may also discard the raised SIGTSTP, which Linux does for an orphaned process group. No SIGCONT follows then, although the terminal has already been released. For this reason `OnStop` sets `stopped` and writes to the wake pipe itself, so a waiting `ReadKey` comes round and takes the terminal back. The pipe write already exists in `OnInterrupt`, and I move it into `WakeKeyWait` so that the three handlers share it.

SIGTSTP may be ignored when the program starts, and catching it unconditionally would make a previously ineffective signal stop the program. `CatchStop` looks at the current disposition first and leaves SIG_IGN alone. `OnContinue` uses the same function to reinstall the handler after `OnStop` has reset it, so no extra flag is needed. The handlers are installed only when `tty` is valid. Without a terminal there is nothing to give back, and stopping works as it does now.

One detail concerns restarted system calls. A background read of the terminal stops with SIGTTIN, and by the time we continue, the shell may have consumed the input that made the terminal readable. With SA_RESTART, that read would start again and block, deaf to a window's keys. I therefore give `Install` a flags parameter that defaults to SA_RESTART and pass 0 for SIGCONT. `Delay` is documented to survive signals, and the terminal read and console output probably retry on EINTR too. Any other blocking call in the displays still has to be checked for this.

The shell's text may have covered a picture drawn in the terminal. `display::MarkChanged` promises that the screen is shown at the next key wait, so `ResumeAfterStop` calls it from normal code, once the terminal is ours. It must not run in a handler, since nothing says that it is async-signal-safe. The wake byte ensures that a wait already in progress gets there. I assume that marking a change with no display open is harmless, and that is worth confirming.

A test needs a pseudo-terminal and a parent that plays the shell. It should record the settings, start the child, send SIGTSTP, wait with WUNTRACED and check that ICANON and ECHO are back. After SIGCONT with the child in the foreground, both should be off again and one byte should reach `ReadKey` without Enter. Further cases are a second stop and continue, SIGSTOP with the modes changed by the parent, termination after continuing in the background, and a child started with SIGTSTP ignored.

@@ -24,34 +24,73 @@
 constexpr int EscapeWaitMs = 50; // how long the rest of an escape sequence may take
 
 int tty = -1;
-termios saved{};
+termios saved{}; // the terminal's own settings
+termios raw{};   // the console's settings, set before any handler that uses them
 volatile std::sig_atomic_t haveSaved = 0;
 volatile std::sig_atomic_t breakPending = 0;
 volatile std::sig_atomic_t cursorHidden = 0;
+volatile std::sig_atomic_t stopped = 0;  // stopped since the key wait last took the terminal
+volatile std::sig_atomic_t released = 0; // the terminal has its own settings for a stop
+volatile std::sig_atomic_t ending = 0;   // given back for good: never take it over again
 bool stdoutClosed = false;
 bool ttyGone = false;          // the terminal hung up: nothing more will come from it
-int wake[2] = {-1, -1};        // written by the SIGINT handler, so a key wait wakes up
+int wake[2] = {-1, -1};        // written by signal handlers, so a key wait wakes up
 std::deque<std::uint8_t> keys; // the keyboard buffer: a byte per key, 0 + scan for extended
 std::string typed;             // terminal bytes not yet split into answers and keys
 termreply::Answers answers;    // what the terminal has answered so far
 
-// Async-signal-safe: only write and tcsetattr.
+constexpr std::string_view ShowCursor = "\x1b[?25h";
+constexpr std::string_view HideCursor = "\x1b[?25l";
+
+// The functions from here to the signal handlers are async-signal-safe.
+
+void SendControl(std::string_view sequence) {
+    [[maybe_unused]] ssize_t n = write(tty, sequence.data(), sequence.size());
+}
+
+// True when the terminal is this process group's to change. Changing its settings from
+// the background would stop the program.
+bool InForeground() { return tcgetpgrp(tty) == getpgrp(); }
+
+// Gives the terminal back for the time of a stop. `cursorHidden` stays as it is, so that
+// TakeTerminal can hide the cursor again.
+void ReleaseTerminal() {
+    if (!InForeground()) return;
+    if (cursorHidden) SendControl(ShowCursor);
+    tcsetattr(tty, TCSANOW, &saved);
+    released = 1;
+}
+
+// Takes the terminal over again after a stop; only for the foreground.
+void TakeTerminal() {
+    if (ending) return;
+    released = 0; // before the settings: a stop in between may set it again
+    tcsetattr(tty, TCSANOW, &raw);
+    if (cursorHidden) SendControl(HideCursor);
+}
+
+// Gives the terminal back at the program's end. While it is released for a stop it has its
+// own settings already, and may be the shell's by now.
 void RestoreTerminal() {
+    ending = 1;
     if (cursorHidden) {
-        constexpr char ShowCursor[] = "\x1b[?25h";
-        [[maybe_unused]] ssize_t n = write(tty, ShowCursor, sizeof ShowCursor - 1);
+        SendControl(ShowCursor);
         cursorHidden = 0;
     }
-    if (haveSaved) tcsetattr(tty, TCSANOW, &saved);
+    if (haveSaved && !released) tcsetattr(tty, TCSANOW, &saved);
     display::RestoreConsoleModes(); // a virtual console's keyboard, should SDL not get to it
+}
+
+void WakeKeyWait() {
+    if (wake[1] >= 0) {
+        [[maybe_unused]] ssize_t n = write(wake[1], "b", 1);
+    }
 }
 
 void OnInterrupt(int) {
     int saveErrno = errno;
     breakPending = 1;
-    if (wake[1] >= 0) {
-        [[maybe_unused]] ssize_t n = write(wake[1], "b", 1);
-    }
+    WakeKeyWait();
     errno = saveErrno;
 }
 
@@ -62,12 +101,52 @@
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// SIGTSTP: give the terminal back, then stop as usual. The system may ignore the stop (an
+// orphaned process group); the key wait is woken to take the terminal over again then.
+void OnStop(int sig) {
+    int saveErrno = errno;
+    ReleaseTerminal();
+    stopped = 1;
+    WakeKeyWait();
+    signal(sig, SIG_DFL);
+    raise(sig); // blocked in here: the stop comes when this handler returns
+    errno = saveErrno;
+}
+
+void Install(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Catches SIGTSTP, unless the program was started with it ignored: then it stays ignored.
+void CatchStop() {
+    struct sigaction now {};
+    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        Install(SIGTSTP, OnStop);
+    }
+}
+
+// SIGCONT, after any kind of stop, SIGSTOP included: take the terminal over again. In the
+// background it is left alone; ResumeAfterStop takes it once it is ours.
+void OnContinue(int) {
+    int saveErrno = errno;
+    CatchStop(); // OnStop has set the default action
+    stopped = 1;
+    if (InForeground()) TakeTerminal();
+    WakeKeyWait();
+    errno = saveErrno;
+}
+
+// The part of continuing that a signal handler cannot do: has the picture shown again,
+// over what the shell wrote meanwhile. Also takes the terminal if OnContinue could not.
+void ResumeAfterStop() {
+    if (!stopped || !InForeground()) return;
+    stopped = 0; // first: a stop from here on counts as a new one
+    TakeTerminal();
+    display::MarkChanged();
 }
 
 void DrainWake() {
@@ -126,7 +205,7 @@
     tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0 && tcgetattr(tty, &saved) == 0) {
         haveSaved = 1;
-        termios raw = saved;
+        raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -140,6 +219,12 @@
     Install(SIGTERM, OnTerminate);
     Install(SIGHUP, OnTerminate);
     Install(SIGQUIT, OnTerminate);
+    if (tty >= 0) {
+        CatchStop();
+        // No SA_RESTART: a terminal read that was stopped in the background must not start
+        // again, as the shell may have taken the input that it was for.
+        Install(SIGCONT, OnContinue, 0);
+    }
     signal(SIGPIPE, SIG_IGN); // a closed output is a write error, not a death
     std::atexit(RestoreTerminal);
 }
@@ -153,6 +238,7 @@
 char ReadKey() {
     display::Present(); // what has been drawn is on view before any key counts
     for (;;) {
+        ResumeAfterStop();
         ReadTerminal(); // also bytes that a terminal query read ahead
         console::ActOnBreak();
         if (!keys.empty()) {
